TModelRowSource treats a sorted or filtered proxy over a TDataSetModel as a plain model. Its columns go by their header labels instead of the field names, and its values come from item roles, so they are probably texts instead of typed numbers. A report written for the dataset then fails to find its columns once the grid is sorted.

Reports over such a proxy should use field names, typed dataset values and field alignment, in the proxy's row order. Labels then stop working as column names there. Re-sorting any proxy so that its rows change order must also count as a change.

The decision about where a column comes from sits in FieldOf. It accepts a model only when qobject_cast to TDataSetModel succeeds, and it returns null for anything else. A QSortFilterProxyModel in front of a TDataSetModel is a different class, so the cast fails. The source then behaves as if there were no dataset at all, although every row and column on screen still comes from one.

The consequences show in the name and in the value. A null field sends the column name to header data, which for a TDataSetModel is the display label. Value reads Qt::EditRole and falls back to Qt::DisplayRole. TDataSetModel is described as showing each cell's DisplayText, so the proxy most likely hands back text where the dataset holds an integer. Report elements and expressions look columns up by name, so a report written with field names stops finding them as soon as the window puts a sorting proxy in between.

Take a dataset with an integer field CALLS labelled "Number of calls", holding 5, 12 and 9 in rows 0, 1 and 2, and a proxy that sorts it descending. Today the column is named "Number of calls", and Value for row 0 probably gives the text "12". With the new code the column is named CALLS. Proxy row 0 maps to dataset row 1, and Value returns the int 12 from ValueAt. Rows 1 and 2 map to dataset rows 2 and 0, giving 9 and 5, so the report keeps the order the user sees.

In FieldOf I follow sourceModel() through any number of stacked proxies and apply the existing TDataSetModel check to the model at the end. The check still guards the void* read, because a chain that ends elsewhere gives null as before. I still ask the outermost model for the header data, since the usual proxies pass header roles on for the matching source column. That is better than mapping the column through an index, because an index needs a row, and a filter may leave none. A proxy without a source model yields a null pointer, which the casts accept.

The row number needs its own translation. Passing the proxy's row straight to ValueAt would be worse than the present behaviour, because it would pair typed values with the wrong records without any error. SourceRow therefore builds the proxy's index and calls mapToSource until the index no longer belongs to a proxy. For a model that is not a proxy it returns the row untouched, so a bare TDataSetModel reads the same dataset row as it does now and pays only for one cast.

A proxy may also add rows of its own, such as a totals line, that have no source index. For those mapToSource gives an invalid index whose row is -1. Value then skips the dataset and goes on to the role-based lines below, which is how such a row is read today. The name and the alignment still come from the field, which is right for a column that is otherwise that field. A proxy that overrides the alignment of a field's column loses that override, just as its header label no longer serves as the name.

Sorting raises a second question. The constructor connects to inserted, removed, moved and edited rows, but a sort in QSortFilterProxyModel announces itself through layoutChanged. After a sort the row count is the same and none of the watched signals has fired, so Changed stays false and a report could be laid out in one order and painted in another. Now that the source offers the proxy's order as something to print, it has to notice when that order changes.

Marking the watch on every layoutChanged would be simpler, but it is too eager. The comment on TRowWatch explains that builders hide grouped columns while they build, and that this resets the views. A sorting proxy may sort again after such a reset and emit layoutChanged although the rows end up where they were. So I remember the source row behind each proxy row at construction and compare on the signal. In the example the stored order is 1, 2, 0. Sorting ascending gives 0, 2, 1 and marks the watch, while a repeated descending sort gives 1, 2, 0 again and does not.

The cost is one integer per row and one pass over the rows at construction and at each layout change, and only for proxies. The comparison covers proxies over any model, because the printed order matters equally there. The connection uses the watch as its context object like the others, so it ends with the source. The captured model pointer is used only while that model is emitting.

A test should put a QSortFilterProxyModel over a TDataSetModel and pin the field name, the int value in sorted order and the alignment, also with a filter that matches nothing. It should check that reversing the sort makes Changed true, and that hiding another column while the order stays the same leaves it false. Two stacked proxies deserve one case, and a proxy over a plain model should keep its header names.

@@ -2,9 +2,10 @@
  * Adapts a remote dataset or any Qt item model to the rows and columns the report engine reads.
  * Each adapter keeps a TRowWatch. The watch is a QObject that notes row insert, remove or edit
  * signals and stores the row count seen at construction. Changed is true after such a signal or
- * when the present count differs from the stored one. TModelRowSource takes names, values and
- * alignment from the dataset fields when the model is a TDataSetModel, and from header data and
- * item roles otherwise.
+ * when the present count differs from the stored one; over a proxy model also when its rows
+ * were put in another order. TModelRowSource takes names, values and alignment from the dataset
+ * fields when the model is a TDataSetModel or a proxy (sorting, filtering) over one, and from
+ * header data and item roles otherwise.
  */
 #include "printing/RowSource.h"
 
@@ -13,6 +14,9 @@
 #include "remote/RemoteDataSet.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+
+#include <vector>
 
 TRowSource::~TRowSource() = default;
 
@@ -37,7 +41,7 @@
     return -1;
 }
 
-// Notes whether rows were added, removed or edited. A reset alone is no change of rows: a
+// Notes whether rows were added, removed, edited or reordered. A reset alone is no change: a
 // column shown or hidden resets the views too, and builders hide grouped columns while
 // they build; a reset that changes the row count shows in the count.
 class TRowWatch : public QObject {
@@ -118,6 +122,33 @@
     return !dataSet_ || watch_->ChangedFrom(dataSet_->RecordCount());
 }
 
+namespace {
+
+// The row of the innermost source model behind a row of a proxy, through any number of proxies;
+// -1 for a row that only the proxy has. The row itself for a model that is no proxy.
+int SourceRow(const QAbstractItemModel* model, int row, int column)
+{
+    if (!qobject_cast<const QAbstractProxyModel*>(model))
+        return row;
+    QModelIndex index = model->index(row, column);
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.row();
+}
+
+// The source rows in the order the model shows them.
+std::vector<int> SourceRows(const QAbstractItemModel* model)
+{
+    const int count = model->rowCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(SourceRow(model, row, 0));
+    return rows;
+}
+
+}  // namespace
+
 TModelRowSource::TModelRowSource(const QAbstractItemModel* model, int nameRole)
     : model_(model), nameRole_(nameRole), watch_(std::make_unique<TRowWatch>(model ? model->rowCount() : 0))
 {
@@ -129,18 +160,31 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, mark);
     QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, mark);
     QObject::connect(model, &QAbstractItemModel::dataChanged, watch, mark);
+    if (!qobject_cast<const QAbstractProxyModel*>(model))
+        return;
+    // A proxy tells of a sort by layoutChanged only. It may also sort again after a mere reset,
+    // so the order itself is compared.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch,
+                     [watch, model, order = SourceRows(model)] {
+                         if (SourceRows(model) != order)
+                             watch->Mark();
+                     });
 }
 
 TModelRowSource::~TModelRowSource() = default;
 
 namespace {
 
-// The dataset field behind a column of a TDataSetModel; null for other models.
+// The dataset field behind a column of a TDataSetModel or of a proxy over one; null for other
+// models.
 TField* FieldOf(const QAbstractItemModel* model, int column)
 {
+    const QAbstractItemModel* base = model;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(base))
+        base = proxy->sourceModel();
     // The cast guards the void* read below: only a TDataSetModel is read for a field pointer under
-    // FieldRole.
-    if (!qobject_cast<const TDataSetModel*>(model))
+    // FieldRole. Proxies pass the role on for the column they show.
+    if (!qobject_cast<const TDataSetModel*>(base))
         return nullptr;
     return static_cast<TField*>(
         model->headerData(column, Qt::Horizontal, TDataSetModel::FieldRole).value<void*>());
@@ -172,8 +216,12 @@
 
 QVariant TModelRowSource::Value(int row, int column) const
 {
-    if (TField* field = FieldOf(model_, column))
-        return field->DataSet()->ValueAt(row, *field);
+    if (TField* field = FieldOf(model_, column)) {
+        // A row that a proxy adds by itself is not in the dataset; its roles are read below.
+        const int sourceRow = SourceRow(model_, row, column);
+        if (sourceRow >= 0)
+            return field->DataSet()->ValueAt(sourceRow, *field);
+    }
     const QModelIndex index = model_->index(row, column);
     const QVariant value = model_->data(index, Qt::EditRole);
     // EditRole gives the model's raw value where it has one. A model that answers only DisplayRole
